The end of a child run is judged by its output pipes instead of by the child itself. If the child exits while a background process it started still holds those pipes, the run goes on until the silence limit and is then reported as silent, hiding the real exit status. If the child closes both pipes but keeps running, neither the silence limit nor stop() can end it. Please follow the child's own end: report its status promptly after briefly reading remaining output, keep silence and stop working once the pipes close, and count only its own running time as steady.

The loop in runOnce() runs while outOpen or errOpen is true, so the run lasts as long as somebody holds a write end of either pipe. Usually that somebody is the child alone, and its exit closes both pipes at once. The two facts are still separate, and the present code treats one as proof of the other in both directions.

The first direction is a child that exits and leaves a background process behind. That process inherits descriptors 1 and 2, so no end of file arrives, and the poll watches only the two pipes and stopFd_. Nothing wakes it for the child's exit. The wait ends when silentUntil passes, and why is then filled with the silence words. The caller is told about a quiet link when the child actually exited with a meaningful status.

The second direction is a child that closes its standard output and standard error but keeps running. Both flags become false, the loop ends, and the else branch calls waitpid with no WNOHANG. That call blocks until the child chooses to exit. During it stopFd_ is not watched and the silence deadline is not applied. The class promises that stop() returns within about a second whatever the child does, and RemoteMachineLink calls both requestStop() and stop(), so this matters to a real user of the class.

Both cases have the same cause, so I want one remedy: the loop should know whether the child itself has ended. It should run while the child is alive or a pipe is open, with a limit on the pipes once the child is gone. The branch after the loop should then ask whether the child ended by itself, not whether a pipe is still open.

The code already opens a process descriptor with SYS_pidfd_open, but only when it is about to send SIGTERM. Such a descriptor becomes readable when the child ends, which is exactly the wakeup that the main poll lacks. I open it right after the start and use it for both waits. It goes into a small EndWatch class, because both waits also need the same alternative for systems where the call fails. Its destructor closes the descriptor on return from runOnce().

Where no descriptor can be had, the existing termination wait sleeps in steps of 20 ms. Doing that for the whole life of a link would wake the thread fifty times a second for nothing. In the main loop I therefore use steps of 500 ms while a pipe is open, and 20 ms only once both are closed, when the child's end is normally imminent. A step that runs out must not count as silence, so the silence test also requires that the timeout used was the full time left.

The question whether the child has ended goes through waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the waitpid calls after the loop still collect the status for endWords(). If waitid fails, the child is no longer there to wait for, for example because SIGCHLD is ignored in this process. I count that as ended. Otherwise a readable process descriptor together with a negative answer would make the loop spin.

I do not want to leave the loop the moment the child ends. Its last output may still be in the pipes, and the final error line is often the useful part of the report. A helper the child started may also be about to finish writing. So the loop goes on for up to 500 ms after the end, and it leaves sooner if both pipes reach end of file. The elapsed time is tested after the reads on each pass, so a leftover process that writes without pause cannot prolong the run indefinitely.

The order within a pass matters. The child can write and exit between the poll and the check of its end. If I notice the end only after the reads, and test the 500 ms only on later passes, at least one more read pass follows while a pipe is open, even if the output callback is slow. The silence test has to move below the reads for the same reason: the child's end must be asked for first, so a child that has just ended is not called silent. Nothing is lost by that, because when ready is 0 no pipe has anything to read.

Take a shell that prints "up", starts sleep 600 in the background and exits with status 3, under the default silence limit of 45000 ms. Today the callback gets "up", the sleep keeps both pipes open, and about 45 s later the report says "was silent for 45 s". With the new loop the exit wakes the poll, the pipes are read for 500 ms more, and the report says "exited with status 3". The else branch reaps the shell and sends SIGKILL to the sleep, which is still in its group.

Now take a shell that closes both outputs and then runs sleep 600. Today the loop ends at once and the waitpid in the else branch blocks for about 600 s, with stop() waiting behind it. With the new loop the poll goes on watching stopFd_ and the process descriptor. A stop goes straight to the SIGTERM branch, and without one the run ends after 45 s with "was silent for 45 s". So a child that closes its outputs and works on quietly is now subject to the silence limit, which fits a class meant for streams.

The return value needs the same correction. It compares the time at return with startedAt, so time spent waiting for a leftover process counts as running time. A child that writes its last output and exits at 20 s, with a leftover holding the pipes, returns after about 65 s today and passes the default steadyAfter of 60 s, which resets the pause. With endedAt taken when the end is noticed, it counts as about 20 s. For a child ended by stop or silence, endedAt is set after the termination wait, so that wait still counts as it does now.

A leftover process that has moved to a session of its own is not reached by a signal to the group. It can no longer delay the report or the next start, though, because the read ends are closed when the run finishes. I leave it at that, since hunting for processes outside the group goes beyond what this class does.

Tests should pin down both directions with short timings. One child should leave a sleeping process behind and exit with status 3, and the test should expect that status well before the silence limit, along with output written just before the exit. Another should close both outputs and sleep, once with a short silence limit and once with stop(), which must return promptly. A leftover that writes constantly should not keep the run going, and an ordinary child should still report its status and last error line. The path without a process descriptor is harder to reach and probably needs an environment that refuses the call.

@@ -2,7 +2,8 @@
  * Runs one child command after another on a dedicated thread, passing its standard output to a
  * callback and keeping the tail of its standard error for the end report. run() loops over
  * runOnce() with a doubling pause. runOnce() spawns the child with pipes, polls them together with
- * a stop eventfd and a silence deadline, then ends the child's process group. requestStop() only
+ * a stop eventfd, the child's own end and a silence deadline, then ends the child's process group.
+ * Pipes still open after the child's end are read for a short while more. requestStop() only
  * writes the eventfd; stop() and the destructor also join the thread, which must finish before the
  * descriptor is closed.
  */
@@ -46,6 +47,41 @@
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
 }
+
+// How long the pipes are still read after the child's own end, when something it left behind holds
+// them open.
+constexpr std::chrono::milliseconds lingerLimit{500};
+
+// Watches for the end of one child: on a process descriptor, which becomes readable when the child
+// ends, or in steps where the system gives none.
+class EndWatch {
+public:
+    // To be made while the child is still unreaped, so that its pid cannot mean another process.
+    explicit EndWatch(pid_t child) : child_(child), descriptor_(int(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // For a poll to wake on; -1, which poll passes over, where there is none.
+    int descriptor() const { return descriptor_; }
+
+    // How long a poll may sleep: all of `wanted` when the descriptor wakes it, at most `step`
+    // otherwise.
+    int timeout(int wanted, int step) const { return descriptor_ >= 0 ? wanted : std::min(wanted, step); }
+
+    // True once the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+    // status. A failure means that there is no such child to wait for any more, which is an end too.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child_;
+    }
+
+private:
+    pid_t child_;
+    int descriptor_;
+};
 
 // The last non-empty line of what the child wrote on standard error.
 std::string lastLine(const std::string& text) {
@@ -160,25 +196,33 @@
     }
     if (events_.started) events_.started(long(child));
     const auto startedAt = Clock::now();
+    const EndWatch watch(child);
     // Only standard output pushes this deadline on; writes to standard error alone do not.
     auto silentUntil = startedAt + timing_.silenceLimit;
     std::string errorTail;
     std::string why;
     bool outOpen = true;
     bool errOpen = true;
+    // The child's own end may come before the pipes close, when something it left behind holds
+    // them, or after, when it closed them and runs on.
+    bool childEnded = false;
+    Clock::time_point endedAt;
     char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd watched[] = {
-            {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ::poll(watched, 3, millisUntil(silentUntil));
+    while (!childEnded || outOpen || errOpen) {
+        // Once the child's end is known, its descriptor would wake every poll, so it is left out.
+        pollfd watched[] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                            {errOpen ? err[0] : -1, POLLIN, 0},
+                            {stopFd_, POLLIN, 0},
+                            {childEnded ? -1 : watch.descriptor(), POLLIN, 0}};
+        const int left = millisUntil(childEnded ? endedAt + lingerLimit : silentUntil);
+        // The steps matter only without a process descriptor. They are short once both pipes are
+        // closed, since the child's end is then normally near.
+        const int timeout = childEnded ? left : watch.timeout(left, outOpen || errOpen ? 500 : 20);
+        const int ready = ::poll(watched, 4, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A stop is checked before silence or data, so it wins even when they are ready too.
         if (watched[2].revents & POLLIN) {
             stopping = true;
-            break;
-        }
-        if (ready == 0) {
-            why = "was silent for " + std::to_string(timing_.silenceLimit.count() / 1000) + " s";
             break;
         }
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -201,15 +245,29 @@
                 errOpen = false;
             }
         }
-    }
-    // Ended, stopped or silent: the whole group goes, asked first, then told.
+        if (!childEnded) {
+            if (watch.ended()) {
+                // Noted only after the reads, so while a pipe is open at least one more pass
+                // follows and takes what the child wrote between the poll above and its end.
+                childEnded = true;
+                endedAt = Clock::now();
+            } else if (ready == 0 && timeout == left) {
+                // All the time left has passed, not just one step of it, and the child still runs.
+                why = "was silent for " + std::to_string(timing_.silenceLimit.count() / 1000) + " s";
+                break;
+            }
+        } else if (Clock::now() >= endedAt + lingerLimit) {
+            // Something left behind still holds a pipe, and may even go on writing to it.
+            break;
+        }
+    }
+    // Ended, stopped or silent: the whole group goes. A child still running is asked first, then
+    // told.
     int status = 0;
-    // A pipe that is still open means stop or silence left the loop, so the child may still be
-    // running.
-    if (outOpen || errOpen) {
-        // Its end is waited for on a process descriptor (no polling in
+    // Stop or silence left the loop before the child's end was noted, so it may still be running.
+    if (!childEnded) {
+        // Its end is waited for on the process descriptor (no polling in
         // steps); where none can be had, in steps of 20 ms.
-        const int ended = int(::syscall(SYS_pidfd_open, child, 0));
         ::kill(-child, SIGTERM);
         // The process descriptor was opened before SIGTERM, while the child was still unreaped.
         // The group id equals the child's pid because of POSIX_SPAWN_SETSID. SIGKILL follows if
@@ -222,11 +280,11 @@
                 break;
             }
             // A process descriptor becomes readable when the child ends, waking this poll at once;
-            // without one, a poll on -1 simply sleeps 20 ms.
-            pollfd end{ended, POLLIN, 0};
-            ::poll(&end, 1, ended >= 0 ? std::max(1, millisUntil(deadline)) : 20);
-        }
-        if (ended >= 0) ::close(ended);
+            // without one, a poll on -1 simply sleeps, for 20 ms at most.
+            pollfd end{watch.descriptor(), POLLIN, 0};
+            ::poll(&end, 1, watch.timeout(std::max(1, millisUntil(deadline)), 20));
+        }
+        endedAt = Clock::now();
     } else {
         ::waitpid(child, &status, 0);
         ::kill(-child, SIGKILL); // what it left behind in its group
@@ -236,8 +294,9 @@
     // A stopped run reports nothing, so no event follows stop(); otherwise the silence words take
     // precedence over the wait status.
     if (!stopping && events_.ended) events_.ended(why.empty() ? endWords(status) : why, lastLine(errorTail));
-    // True when this child ran at least steadyAfter, which makes run() reset its pause.
-    return Clock::now() - startedAt >= timing_.steadyAfter;
+    // True when this child ran at least steadyAfter, which makes run() reset its pause. Time spent
+    // on what it left behind does not count.
+    return endedAt - startedAt >= timing_.steadyAfter;
 }
 
 } // namespace brindleaf
